The register does not build for a big-endian machine: Unit1.cpp stops on a static_assert about byte order, although a record holds only single bytes, namely length bytes and characters. The comparison of fields, the reading of short circulations and the tally of printing houses all work on 64-bit words loaded from a field's memory, which makes them hard to follow as well. Make this code work on the characters themselves, so that it does not depend on byte order. Every search must give the same results in the same order as today.

The build problem is a single line: the static_assert that std::endian::native equals std::endian::little. It is not there by whim. key_of loads the 31 bytes of a ShortText30 into four 64-bit words, and the length is then put into the low eight bits of words[0]. That is only the field's first byte on a little-endian machine. The assertion is honest, but it makes the whole register refuse a platform for the sake of an internal comparison.

The data gives no reason for this restriction. A ShortText30 is a length byte followed by thirty characters, and a TPublication is four of them, so no number in the file has more than one byte. A register written on one machine means the same on any other. The dependence on byte order comes entirely from how the searches look at the fields, so that is the part to change.

The dependence has three parts, and removing the assertion alone would be wrong. The first is FieldKey with key_masks and key_of. The second is read_as_digits, which loads eight characters into a word and shifts them left so that the digits end up at the top. The third is the tally, where hash_of multiplies the four words and HouseTable stores a FieldKey in every place of its index.

read_as_digits shows why the assertion matters. For the circulation "5000" it holds four characters, so unused_bits is 32 and the word is shifted left by 32. On a little-endian machine that moves the four digits into the top half behind what counts as zeros, and the result is 5000. On a big-endian machine the digits start in the top half, so the same shift would throw them away and keep the four bytes after them, which mean nothing.

I could keep the words and swap bytes when the machine is big-endian. That would leave every mask, shift and multiplication in place and add a second path that is probably rarely run. It would also leave the code tied to the exact layout of the field, such as the load from byte 23 that is shifted right by eight to avoid reading beyond the 31 bytes. I prefer to remove the words altogether.

The plain form is already available. characters_of returns a std::string_view over the characters a field really holds, and it goes through characters_held, which limits the length to field_capacity. Comparing two such views compares the lengths and then the bytes, which is exactly what the masked keys do. So operator== for ShortText30 becomes a comparison of two views, and the searches can use it directly. The file already uses C++20 through std::endian, so != follows from operator== without another function.

Two edge cases of the key must survive. Bytes after the characters must not count: a periodicity of length 1 holding "1" and then stray bytes has to equal DailyMark, and today the mask for one character clears the stray bytes. With a view of length 1 they are never read. A length byte above 30, say 200, must mean 30: key_of writes the limited length into the key, and characters_held gives the view that same length.

For circulations I drop the fast path instead of rewriting it as a loop. circulation_value then calls rtl::text_to_int32 for every text and returns 0 when that function reports a failure, as converted_circulation does now. The header of text_to_int32 promises that plain decimal digits in the 32-bit range convert, so "5000" still gives 5000. A text such as "12a" is rejected by read_as_digits today and then by the conversion, giving 0, and it gives 0 afterwards too.

The tally needs a map from a house's name to its position in the houses vector. HouseTable builds one by hand, with open addressing, a reserved no_house value and its own growth. Without FieldKey it would need a new key and a new hash anyway, so I replace the index with std::unordered_map. Its hash is std::hash over the view from characters_of, so two fields that compare equal also hash equally, whatever lies after their characters.

The map stores a ShortText30 as its key, not a std::string_view. A view would point either into the records that were just fetched, whose memory I should not expect to outlive the block, or into the houses vector, which moves its elements when it grows. A copy of 31 bytes avoids both problems. std::string keys would also be safe, but they could allocate for each lookup, whereas try_emplace with the field itself does the lookup and the insertion in one call.

Order matters in the tally. The best house is chosen from in_order, so the houses vector must still list the houses as they first appear in the file, and the iteration order of the map must never be visible. Appending to the vector only when try_emplace reports an insertion guarantees this. If "A", "B", "A" come with circulations 100, 150 and 50, both versions keep "A" first with 150 and "B" second with 150.

NextOfHouse needs one careful look. The program calls it as NextOfHouse(FoundHouse), so its parameter can refer to the very global that copy_found overwrites. Today the key is copied into a FieldKey before reading starts. If I compare with the parameter directly, the comparison always comes before copy_found in the same step, and the lambda then returns true, which ends the search. No later record is compared with the changed value, so the reference is safe, and I want a comment that says so.

The cost is some speed. The keys compare without a loop, and eight digits are converted with three multiplications, while the new code calls library functions for each record. The lookup of a house stays constant on average, so a register with very many houses is still tallied in time proportional to its records. I expect the difference to be modest beside reading the file, but that is a judgement. The bench program already drives these searches and should be run before and after.

Tests should pin down the results, not the mechanism. Useful cases are two fields with the same characters and different trailing bytes, a length byte above 30, names that differ only in the thirtieth character, and circulations of eight and nine digits, with a sign, with a leading blank, and with text that is no number. For the tally I would use more than 32 houses, since today's index of 64 places grows beyond that number, and check that the house totals and the order are right.

@@ -7,13 +7,13 @@
 #include "int_text.h"
 
 #include <algorithm>
-#include <array>
-#include <bit>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 #include <string>
-#include <utility>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 TForm1* Form1 = nullptr;
@@ -54,51 +54,6 @@
     return {text.chars, characters_held(text)};
 }
 
-// A field's value in a form of fixed size: the number of characters the field holds and those
-// characters, read as four words, with zeros past them. Two fields are equal when their keys
-// are, whatever their bytes past the characters; the keys compare without a loop over the bytes,
-// and the searches compare every record's fields with the key of what they seek.
-struct FieldKey {
-    std::uint64_t words[4];
-};
-
-// All four words in one test, with no branch between them.
-bool operator==(const FieldKey& a, const FieldKey& b)
-{
-    return ((a.words[0] ^ b.words[0]) | (a.words[1] ^ b.words[1]) | (a.words[2] ^ b.words[2]) |
-               (a.words[3] ^ b.words[3])) == 0;
-}
-
-static_assert(std::endian::native == std::endian::little, "a word's first byte is its lowest");
-
-// For each number of characters held, the bytes of a key that count: the length byte and the
-// characters. A key's bytes lie as the field's do.
-constexpr std::array<FieldKey, field_capacity + 1> key_masks = [] {
-    std::array<FieldKey, field_capacity + 1> masks {};
-    for (std::size_t held = 0; held <= field_capacity; ++held)
-        for (std::size_t byte = 0; byte <= held; ++byte)
-            masks[held].words[byte / 8] |= std::uint64_t {0xFF} << (8 * (byte % 8));
-    return masks;
-}();
-
-inline FieldKey key_of(const ShortText30& field)
-{
-    const auto* bytes = reinterpret_cast<const unsigned char*>(&field);
-    const std::size_t held = characters_held(field);
-    std::uint64_t words[4];
-    std::memcpy(&words[0], bytes, 8);
-    std::memcpy(&words[1], bytes + 8, 8);
-    std::memcpy(&words[2], bytes + 16, 8);
-    // The field's 31 bytes end inside the last word, which is read from a byte earlier.
-    std::memcpy(&words[3], bytes + 23, 8);
-    words[3] >>= 8;
-    // The length as the field holds it: a length byte above 30 means 30.
-    words[0] = (words[0] & ~std::uint64_t {0xFF}) | held;
-    const FieldKey& mask = key_masks[held];
-    return {{words[0] & mask.words[0], words[1] & mask.words[1], words[2] & mask.words[2],
-        words[3] & mask.words[3]}};
-}
-
 } // namespace
 
 ShortText30 to_short_text(const std::string& text)
@@ -117,7 +72,7 @@
 
 bool operator==(const ShortText30& a, const ShortText30& b)
 {
-    return key_of(a) == key_of(b);
+    return characters_of(a) == characters_of(b);
 }
 
 void check_circulation(const std::string& text)
@@ -129,48 +84,12 @@
         throw EInputError("Поле Тираж должно содержать число!");
 }
 
-namespace {
-
-// Eight digits or fewer, and nothing else, are always a number of 32 bits, the one text_to_int32
-// would give: the searches meet such circulations in nearly every record and read them here at
-// once, eight bytes together. The digits are moved to the top of a word, as though led by zeros,
-// then checked and summed in pairs, fours and eights.
-inline bool read_as_digits(const ShortText30& text, std::int32_t& value)
-{
-    const std::size_t held = characters_held(text);
-    if (held == 0 || held > 8)
-        return false;
-    std::uint64_t word;
-    std::memcpy(&word, text.chars, 8);
-    const unsigned unused_bits = 8 * static_cast<unsigned>(8 - held);
-    word <<= unused_bits;
-    const std::uint64_t high_halves = 0xF0F0F0F0F0F0F0F0u << unused_bits;
-    const std::uint64_t zeros = 0x3030303030303030u << unused_bits;
-    // A digit's high half is 3, and adding 6 carries nothing out of its low half.
-    const std::uint64_t sixes = 0x0606060606060606u << unused_bits;
-    if ((word & high_halves) != zeros || ((word + sixes) & high_halves) != zeros)
-        return false;
-    std::uint64_t digits = word & 0x0F0F0F0F0F0F0F0Fu;
-    digits = (digits * (10 * 0x100 + 1)) >> 8; // each pair of digits, in 16 bits
-    digits = ((digits & 0x00FF00FF00FF00FFu) * (100 * 0x10000 + 1)) >> 16; // each four, in 32
-    value = static_cast<std::int32_t>(((digits & 0x0000FFFF0000FFFFu) * (10000 * 0x100000000u + 1)) >> 32);
-    return true;
-}
-
-std::int32_t converted_circulation(const ShortText30& text)
+std::int32_t circulation_value(const ShortText30& text)
 {
     std::int32_t value = 0;
     if (rtl::text_to_int32(characters_of(text), value) != 0)
         return 0;
     return value;
-}
-
-} // namespace
-
-std::int32_t circulation_value(const ShortText30& text)
-{
-    std::int32_t value = 0;
-    return read_as_digits(text, value) ? value : converted_circulation(text);
 }
 
 int OpenExisting()
@@ -263,66 +182,36 @@
     return total + value;
 }
 
-// The four words mixed, one multiply each: the top bits of each product depend on every bit of
-// its word, so the top bits of the mix, which choose the house's place, on every character.
-std::uint64_t hash_of(const FieldKey& name)
-{
-    return (name.words[0] * 0x9E3779B97F4A7C15u) ^ (name.words[1] * 0xC2B2AE3D27D4EB4Fu) ^
-        (name.words[2] * 0x165667B19E3779F9u) ^ (name.words[3] * 0x27D4EB2F165667C5u);
-}
+// Hashes the characters a name holds and nothing else, so that names equal by operator== have
+// equal hashes, whatever their bytes past the characters.
+struct NameHash {
+    std::size_t operator()(const ShortText30& name) const
+    {
+        return std::hash<std::string_view> {}(characters_of(name));
+    }
+};
 
 // The houses of search 3 in the order of their first appearance, each found again by its name
-// through an index of a power of two places, never more than half of them taken: a house is
-// found with a multiply and a compare or two, whatever the number of houses. Each place holds
-// the name's key beside the house's number, so that the walk along the index compares names
-// without a step aside to another list.
+// through a hash map, so that the time to find one does not grow with the number of houses.
 class HouseTable {
 public:
     // The total of the house of that name; a house not met yet is added with a total of 0.
-    std::int64_t& total_of(const ShortText30& field)
+    // The reference holds until the next call.
+    std::int64_t& total_of(const ShortText30& name)
     {
-        const FieldKey name = key_of(field);
-        Place& place = index[place_of(name)];
-        if (place.house != no_house)
-            return houses[place.house].total;
-        place = {name, houses.size()};
-        houses.push_back({field, 0});
-        if (2 * houses.size() > index.size())
-            grow();
-        return houses.back().total;
+        const auto [known, added] = numbers.try_emplace(name, houses.size());
+        if (added)
+            houses.push_back({name, 0});
+        return houses[known->second].total;
     }
 
     const std::vector<HouseTotal>& in_order() const { return houses; }
 
 private:
-    static constexpr std::size_t no_house = std::numeric_limits<std::size_t>::max();
-
-    struct Place {
-        FieldKey name;
-        std::size_t house = no_house;
-    };
-
-    // Where the name is in the index, or the free place where it goes.
-    std::size_t place_of(const FieldKey& name) const
-    {
-        const int place_bits = std::countr_zero(index.size());
-        std::size_t place = static_cast<std::size_t>(hash_of(name) >> (64 - place_bits));
-        // A free place's name is the key of an empty field, which stops the walk there as well.
-        while (!(index[place].name == name) && index[place].house != no_house)
-            place = (place + 1) & (index.size() - 1);
-        return place;
-    }
-
-    void grow()
-    {
-        std::vector<Place> taken = std::exchange(index, std::vector<Place>(2 * index.size()));
-        for (const Place& place : taken)
-            if (place.house != no_house)
-                index[place_of(place.name)] = place;
-    }
-
     std::vector<HouseTotal> houses;
-    std::vector<Place> index = std::vector<Place>(64);
+    // Each house's number in houses. The names are copies: the records they came from are gone
+    // once the next ones are fetched, and houses moves its elements as it grows.
+    std::unordered_map<ShortText30, std::size_t, NameHash> numbers;
 };
 
 } // namespace
@@ -339,10 +228,8 @@
 {
     if (!KeyGiven)
         return read_to_end();
-    const FieldKey house = key_of(HouseKey);
-    const FieldKey daily = key_of(DailyMark);
-    return read_until([&](const TPublication& publication) {
-        if (!(key_of(publication.PrintingHouse) == house && key_of(publication.Periodicity) == daily))
+    return read_until([](const TPublication& publication) {
+        if (publication.PrintingHouse != HouseKey || publication.Periodicity != DailyMark)
             return false;
         copy_found(publication);
         return true;
@@ -357,11 +244,10 @@
     KeyGiven = PeriodicityKey.length != 0;
     if (!KeyGiven)
         return read_to_end();
-    const FieldKey periodicity = key_of(PeriodicityKey);
     bool found = false;
     std::int32_t best = 0;
     read_until([&](const TPublication& publication) {
-        if (key_of(publication.Periodicity) != periodicity)
+        if (publication.Periodicity != PeriodicityKey)
             return false;
         std::int32_t value = circulation_value(publication.Circulation);
         if (!found || value >= best) {
@@ -403,9 +289,10 @@
 {
     if (!KeyGiven)
         return read_to_end();
-    const FieldKey house = key_of(key);
+    // The key may be FoundHouse itself: copy_found changes it only when the search is over, and
+    // no record is compared with it after that.
     return read_until([&](const TPublication& publication) {
-        if (key_of(publication.PrintingHouse) != house)
+        if (publication.PrintingHouse != key)
             return false;
         copy_found(publication);
         return true;
